The test RemoveAllWaitsForAReaderInsideGetBuffer can bring down the whole test program: if a reload fails in one of its rounds, the test returns while its reader thread is still running. A reader that starts late can also miss the rounds, so the lock goes untested. A failed reload should be an ordinary failure naming its round, and the rounds should give the reader time to begin reading first.

The test runs 30 rounds of RemoveAll, LoadWave and Seek against a reader thread, and only after the loop does it store true in `done` and call `reader.join()`. The LoadWave inside the loop is checked with ASSERT_NE, which returns from the test function on failure. That return skips both the store and the join, so `reader` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed load therefore ends the program, and the tests after it never run.

The second weakness is timing. Nothing makes the main thread wait for the reader before round 0. If the scheduler starts the reader late, some or all of the rounds delete chains that nobody is reading, and the use after free described in the comment has no chance to show. In the extreme case the reader has counted no buffer when `done` is set, and `EXPECT_GT(buffers.load(), 0u)` fails although the Mixer did nothing wrong.

For the first problem I want a small guard object that holds references to the thread and the flag, and whose destructor sets the flag and joins. Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the rounds would then carry on with no item loaded. `std::jthread` would join by itself, but it would not set `done`, so the join could wait forever unless the reader's loop also moved to stop tokens. The guard is declared after `reader`, so it is destroyed first, while the thread object and the flag still exist. Its `finish` checks `joinable`, so the explicit call at the end of the test and the later destructor do not join twice. The explicit call has to stay, because the final RemoveAll and the count check belong after the reader has stopped.

For the second problem, I load the item once before the rounds and wait until `buffers` is no longer 0. The Mixer pulls one buffer while loading, so the item must be longer than a tenth of a second for the reader to get anything; the WAVE file used here probably lasts a full second, which is plenty. The wait is limited to 1000 sleeps of 10 ms, about ten seconds, so a Mixer that never delivers audio cannot hang the test there. The existing EXPECT_GT still reports a reader that got no buffer at all. The extra load comes after the guard, so its own ASSERT_NE is safe too.

Take a load that returns null in round 3. At present the ASSERT_NE returns, `reader` is still joinable, and the process terminates. With the guard, the failure is recorded with "round 3", the thread is joined, and the next test starts. Now take a reader that is first scheduled only after all 30 rounds would have finished. At present `buffers` can be 0 at the check, and the test fails. With the wait, `buffers` is at least 1 before round 0, provided the reader gets going within those ten seconds.

@@ -59,6 +59,27 @@
 
   private:
     std::atomic<int>* deletions;
+};
+
+// Ends a reader thread that runs until `done` is set, also when a failed
+// ASSERT returns from the test early: destroying a thread that has not been
+// joined would end the whole test program. Declare it after the thread.
+class ReaderGuard {
+  public:
+    ReaderGuard(std::thread& thread, std::atomic<bool>& flag) : reader(thread), done(flag) {}
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    ~ReaderGuard() { finish(); }
+    void finish() {
+        done.store(true);
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+  private:
+    std::thread& reader;
+    std::atomic<bool>& done;
 };
 
 // A source whose format cannot even be read.
@@ -311,16 +332,22 @@
             }
         }
     });
+    ReaderGuard guard(reader, done);
+    // Wait for the reader's first buffer, so that the rounds meet a reader at
+    // work even when its thread is slow to start.
+    ASSERT_NE(nullptr, mixer.LoadWave(path.c_str()));
+    for (int i = 0; i < 1000 && buffers.load() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
     // Each round deletes the chain the reader may be inside; without the
     // lock this is a use after free (caught by the sanitizer builds).
     for (int round = 0; round < 30; ++round) {
         mixer.RemoveAll();
-        ASSERT_NE(nullptr, mixer.LoadWave(path.c_str()));
+        ASSERT_NE(nullptr, mixer.LoadWave(path.c_str())) << "round " << round;
         mixer.Seek(0);
         std::this_thread::yield();
     }
-    done.store(true);
-    reader.join();
+    guard.finish();
     mixer.RemoveAll();
     EXPECT_GT(buffers.load(), 0u);
 }
